The metrics step tests give no way to run with a further command-line option, so nothing checks what happens to entries that `-one_level_metrics` leaves out. We want coverage showing that a file found by the analysis gets no metrics file under that option. It should also show that an unreadable source left out this way neither reports anything nor stops the next file from being written.

The `settingsFor` helper builds one fixed shape of command line: the source paths, then `-metric`, `-odir` and the `out` directory. With that shape a test cannot ask for a narrower selection. `MetricsPass` does have such a case, because its contract says that `write` returns `kExitOk` for an entry that was not selected, and that `-one_level_metrics` selects the files named plainly on the command line. A mistake in this selection would matter, since the pass measures entries ahead of the file loop and could touch a source that the user excluded.

I give `settingsFor` a second parameter, `options`, which defaults to an empty list and is appended after the output directory. For `{"A.java"}` the present arguments are the path of `A.java`, `-metric`, `-odir` and the path of `out`. With `{"-one_level_metrics"}` as the second argument, the same list gains that option at its end. A call that passes only sources still produces the list it produces today. Calling `settingsFromArgs` directly from the new tests would also work, but it would repeat the path building and the output directory setup that the helper exists to hide.

The first case needs an entry that is not named on the command line. `addAnalyzedFile` is how `Settings` records such a file, so the test names `A.java`, adds `B.java` through that call and asserts that there are two entries. Both calls to `write` must return `kExitOk`, yet `out/A.met` must exist and `out/B.met` must not. The return value alone cannot tell a skipped entry from a written one, so the file checks carry the weight here.

The second case is the one where a wrong selection does the most harm. `Broken.java` is a directory, so it cannot be read as a source, and it sits between two ordinary files. Adding it with `addAnalyzedFile` would probably put it last, and then nothing after it could show that the run goes on. I therefore name all three files and set the role of entry 1 to `ARG_ANALYZED`. If the pass measured that entry anyway, `write(1)` would probably return `kExitScanError` and a message would reach standard error. The test expects `kExitOk`, an empty standard error, no `out/Broken.met`, and a written `out/C.met`.

I leave `-restrict_dir_metrics` out. It selects by directory, so its cases would depend on how paths are compared, which still has to be checked and is a separate question from whether an unselected entry stays untouched. I also do not assert when `out/A.met` appears, because the two new cases are about which entries are handled and not about whether a file is written ahead of its turn.

@@ -22,10 +22,13 @@
  protected:
   void SetUp() override { work_.mkdir("out"); }
 
-  std::unique_ptr<Settings> settingsFor(const std::vector<std::string>& sources) {
+  // Metrics of the sources into out/, with further options when given.
+  std::unique_ptr<Settings> settingsFor(const std::vector<std::string>& sources,
+                                        const std::vector<std::string>& options = {}) {
     std::vector<std::string> args;
     for (const std::string& s : sources) args.push_back(work_ / s);
     args.insert(args.end(), {"-metric", "-odir", work_ / "out"});
+    args.insert(args.end(), options.begin(), options.end());
     return settingsFromArgs(work_.path(), args);
   }
 
@@ -79,4 +82,31 @@
   EXPECT_NE(read("out/B.met").find("</FILE>\n"), std::string::npos);
 }
 
+TEST_F(MetricsStep, OneLevelMetricsLeavesOutAFileFoundByTheAnalysis) {
+  work_.write("A.java", "class A {}\n");
+  work_.write("B.java", "class B {}\n");
+  const auto settings = settingsFor({"A.java"}, {"-one_level_metrics"});
+  settings->addAnalyzedFile((work_ / "B.java").c_str());
+  ASSERT_EQ(settings->getNbOfSourceFile(), 2);
+  MetricsPass pass(*settings);
+  EXPECT_EQ(pass.write(0), kExitOk);
+  EXPECT_EQ(pass.write(1), kExitOk);
+  EXPECT_TRUE(exists("out/A.met"));
+  EXPECT_FALSE(exists("out/B.met"));
+}
+
+TEST_F(MetricsStep, AnUnreadableSourceLeftOutDoesNotEndTheRun) {
+  work_.write("A.java", "class A {}\n");
+  work_.mkdir("Broken.java");  // opens, but cannot be read
+  work_.write("C.java", "class C {}\n");
+  const auto settings = settingsFor({"A.java", "Broken.java", "C.java"}, {"-one_level_metrics"});
+  settings->getFile(1).setArg(ARG_ANALYZED);  // as if only the analysis had found it
+  testing_io::StderrCapture err;
+  MetricsPass pass(*settings);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pass.write(i), kExitOk) << "entry " << i;
+  EXPECT_EQ(err.text(), "");
+  EXPECT_FALSE(exists("out/Broken.met"));
+  EXPECT_TRUE(exists("out/C.met"));
+}
+
 }  // namespace
